When the C library has no local time for an instant, LocalZone::Convert sometimes still fills its outputs: *pllLocal gets the UTC count itself and *pFields gets zeros, although the result is None. In other cases of None it leaves both alone. An instant whose year does not fit an int is worse, because it can come back as converted with a wrong year. Make Convert set just the output its result names, on success too, and neither for None, whichever way the answer was found. Report a year beyond int as None. Otherwise a failed conversion can pass for a date.

Convert has two ways of handing out an answer from a Probe, and they disagree. When pChunk is null or pChunk->bLibrary is set, it calls ProbeAt(t), writes both *pllLocal and *pFields without looking at the kind, and returns p.eKind. When it finds a piece with upper_bound, it switches on the kind instead: Seconds writes *pllLocal, Fields writes *pFields, and None writes nothing. The header describes the second behaviour, local seconds or fields "as the result says", so the first branch is the one that is wrong.

The harm is greatest for None. Suppose t is 9223372036854775807 and the library gives no local time for it. ProbeAt then presumably returns a default Probe with llOffset 0 and zeroed fields. Today *pllLocal becomes 9223372036854775807, which is the UTC count posing as local seconds, and *pFields becomes all zeros, including a day of the month of 0. The returned kind is None, so a careful caller is safe, but one that prepared a fallback value in its variable loses it. With the change, both variables keep what they held before the call.

The second weakness sits where the library's fields are copied. LibraryLocalTime computes tm.tm_year + 1900 in int without a check. The library counts years from 1900, so tm_year can be a valid int while the sum is not. If tm_year is 2147483647, the real year is 2147485547, and the addition is signed overflow, which is undefined. In practice it probably wraps to -2147481749, and the function returns true, so the wrong year goes on as a good answer. I want it to return false there, as it already does when OsLocalTime fails.

The exact bound is tm_year > INT_MAX - 1900. A tm_year of 2147481747 gives the year 2147483647 and still converts, while 2147481748 is the first value refused. No lower check is needed, since adding 1900 to a negative int cannot overflow. Widening iYear is the other possibility, but LocalFields is declared in the header and used by several callers, and nobody needs dates that far away. The comment above LibraryLocalTime says it returns false when the library has no fields, so it has to mention the year as well.

For the outputs, I could guard the two assignments in the library branch with a test for None. That would fix the worst case, but it would leave two pieces of code deciding what each kind writes, which is how they came to differ. One small function that takes the Probe, t and the two pointers, holds the switch and returns the kind serves both branches. Convert then only decides where the Probe comes from. The function belongs beside Alike in the unnamed namespace, so the header stays as it is.

This also narrows what a successful call writes. Take t = 4102444800 in a zone one hour ahead of UTC, answered by the library branch. Today *pllLocal becomes 4102448400 and *pFields is filled too. Afterwards only *pllLocal is set and the result is Seconds. For a leap second shown as Fields, *pllLocal is no longer written in that branch. An answer taken from the pieces keeps its present behaviour, because the same switch is applied to it.

Callers should be fine with that. The timeline code compares the result of Convert with LocalKind::Seconds, as the header's contract expects. ToFields passes its own pointer on to Convert, so it probably works out the fields itself for Seconds and leaves them alone for None. I still have to check that before relying on it.

A test should fill both outputs with recognisable values, convert an instant the library refuses, and expect None with both values intact. A second should convert an instant beyond the table and expect Seconds with the fields untouched. A third, where time_t has 64 bits, should take an instant whose year exceeds 2147483647 and expect None. That last one holds whether the library refuses the instant itself or the new check does.

@@ -37,7 +37,8 @@
 // converted by the library, second by second.
 constexpr std::size_t kMaxPieces = 64;
 
-// The C library's fields of t; false when it has none.
+// The C library's fields of t; false when it has none, or when the year does
+// not fit the int that holds it.
 bool LibraryLocalTime(std::int64_t t, LocalFields* pFields)
 {
     const auto tt = static_cast<std::time_t>(t);
@@ -45,6 +46,10 @@
         return false; // does not fit this platform's time_t
     std::tm tm{};
     if (!OsLocalTime(tt, &tm))
+        return false;
+    // The library counts years from 1900, so its count can fit an int where
+    // the year itself does not.
+    if (tm.tm_year > INT_MAX - 1900)
         return false;
     *pFields = {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
                 tm.tm_min,         tm.tm_sec, tm.tm_wday};
@@ -79,6 +84,24 @@
     if (a.eKind == LocalKind::Seconds)
         return a.llOffset == b.llOffset;
     return a.eKind == LocalKind::None;
+}
+
+// Hands out what the probe says about t: local seconds or fields, whichever
+// the returned kind names. The other output keeps what it held, and so do
+// both when there is no local time.
+LocalKind Answer(const Probe& p, std::int64_t t, std::int64_t* pllLocal, LocalFields* pFields)
+{
+    switch (p.eKind) {
+    case LocalKind::Seconds:
+        *pllLocal = t + p.llOffset;
+        break;
+    case LocalKind::Fields:
+        *pFields = p.f;
+        break;
+    case LocalKind::None:
+        break;
+    }
+    return p.eKind;
 }
 
 } // namespace
@@ -231,27 +254,13 @@
             return LocalKind::Seconds;
         }
     }
-    if (pChunk == nullptr || pChunk->bLibrary) {
-        const Probe p = ProbeAt(t);
-        *pllLocal = t + p.llOffset;
-        *pFields = p.f;
-        return p.eKind;
-    }
+    if (pChunk == nullptr || pChunk->bLibrary)
+        return Answer(ProbeAt(t), t, pllLocal, pFields);
     const auto& pieces = pChunk->pieces;
     const auto it = std::upper_bound(pieces.begin(), pieces.end(), t,
                                      [](std::int64_t x, const Piece& pc) { return x < pc.tFrom; });
-    const Probe& p = std::prev(it)->probe; // the first piece starts the chunk
-    switch (p.eKind) {
-    case LocalKind::Seconds:
-        *pllLocal = t + p.llOffset;
-        break;
-    case LocalKind::Fields:
-        *pFields = p.f;
-        break;
-    case LocalKind::None:
-        break;
-    }
-    return p.eKind;
+    // The first piece starts the chunk, so there is always one before it.
+    return Answer(std::prev(it)->probe, t, pllLocal, pFields);
 }
 
 bool LocalZone::ToFields(std::int64_t t, LocalFields* pFields) const
